The sandbox's input echo is there so that an unattended run can see its scripted input arrive, yet much of that input leaves no mark in the trace. Held keys appear only if they are letters, the mouse is reported for button 0 alone, and touches are a bare count. A press that opens the demo drop-down or focuses the text field does not show either. The trace should report held digits, arrows, modifiers, function keys and the other named keys, mouse buttons 0 to 2, each finger's details, and those two widget conditions. Existing entries keep their names and meaning.

`SandboxInputEcho::WriteState` writes the pointer position, whether mouse button 0 is down, the number of touches, the held letter keys, and the values of three demo widgets. Its purpose is to let an unattended run confirm that its script arrived. For several kinds of input it cannot do that, because the information is dropped before it reaches the `StateWriter`.

The keys are the clearest case. The loop runs 26 times from `KeyCode::A` and builds each name from `'a' + i`, so it can only ever report letters. `KeyCode` also holds ten digits, twelve function keys, four arrows, six modifiers and six editing or control keys such as Escape and Space. If a script holds C, 1 and the left shift key, `keysHeld` is `["c"]` today, which looks exactly like a script that held C alone.

Touches have a similar problem. The state carries only `Input::touchCount()`, so a finger resting at one corner and a finger dragging across the middle both give 1. `Input::GetTouch` already returns the finger id, position, phase and tap count, so the data is there and only has to be written.

For the mouse, `mouseDown` is `GetMouseButton(0)`. A script that presses button 1 produces a state with `mouseDown` false and nothing else to tell it from no press at all. I keep `mouseDown` as it is, since a trace reader may depend on it, and put a list of held button numbers beside it. Button 0 therefore appears in both entries, which is a small redundancy but makes the list complete on its own. I read buttons 0 to 2; `GetMouseButton` takes a plain int, and it probably handles these three in the usual way, but that is worth checking.

The widgets have a gap of the same kind. The echo shows the drop-down's value and the field's text, but a press that only opens the list or only focuses the field changes neither of them. `Dropdown::expanded` and `InputField::focused` are public and hold exactly that, so each widget gets one more entry next to its value. The comment above these lines says that an unset widget leaves its key out; with two entries for some widgets it has to speak of keys in the plural.

I extend `keysHeld` instead of adding a second list for the other keys. Its name already promises all held keys, and a reader who looks there for an arrow key should find it. The cost is that a trace with a non-letter key held now shows more entries than before. That difference is the point of the work, and a run that holds only letters gets the same list in the same order.

For the names, one option is to print the numeric code, which needs no table but makes the trace hard to read and ties it to the enum's numbering. I prefer names in the style of `KeyFromName`, whose comment gives "a", "escape", "space", "f11" and "up" as examples. My table follows those forms, so the arrows are "up", "down", "left" and "right". For the modifiers I use the enumerator in lower case, as in "leftshift". Whether `KeyFromName` accepts that exact spelling still has to be checked, but the echo never parses the names, so nothing breaks if it differs.

Letters, digits and function keys form three consecutive runs in `KeyCode`, so counting up from the first code of each is shorter than 48 table rows. The existing comment warns that the letter codes must be consecutive; the same condition now covers the digits and the F keys, so the comment moves to the helper and names all three runs. The remaining 16 keys have irregular names and get a small table. Walking letters, digits, table and function keys in that order also reproduces the enum's order, which keeps the output predictable.

With these rules, holding C, 1 and the left shift key gives `["c", "1", "leftshift"]`. Holding only F11 gives `["f11"]`, where the present loop gives an empty list. The number in a function key's name is the offset plus one, because the run starts at `F1`, while the digit run starts at `Alpha0` and uses the offset directly. That is an easy off-by-one to make, so both ends of each run deserve a test.

Each finger becomes one object in an array, written through `StateScope` with its `appended` argument set to true. Suppose finger 0 is moving at (120, 80) with a tap count of 1. Today the only trace of it is `touches` at 1; afterwards there is also an entry with id 0, phase "moved", position [120, 80, 0] and taps 1. `StateWriter` has no overload for `Vec2`, so I widen the position to `Vec3` with z at 0, which also matches the type of the pointer position. With no touches the loop does not run and the array is absent, while `touches` still says 0.

The phase is written as a word through a `switch` over `TouchPhase`. A number would force the trace reader to look up the enum. The function returns "unknown" after the `switch`, so that a value outside the five phases still yields a valid string.

All of this stays local to the implementation file. The helpers need no component state, so they go into an unnamed namespace and the class declaration remains as it is. They build `std::vector` results, so I include `<vector>` directly. The opening comment describes the components as turning time, keys and ad events into their effects; with fingers and mouse buttons echoed too, "input" is the more accurate word.

A test with a JSON-backed writer should pin down several things. Holding `Alpha0`, `Alpha9`, `F1` and `F12` should give "0", "9", "f1" and "f12" in that order, and a letters-only case should match today's list. Two touches should give two finger entries with their own ids and phases, and pressing button 1 alone should list "1" while `mouseDown` stays false. Finally, an expanded drop-down and a focused field should show as true, and unset references should leave out both the old and the new widget entries.

@@ -1,11 +1,12 @@
 /*
- * Independent little components that turn time, keys and ad events into motion, calls on other
+ * Independent little components that turn time, input and ad events into motion, calls on other
  * components or trace output. They share no state with one another. Referenced objects are checked
  * at each use, so an unset reference skips its effect and the rest of the scene runs on.
  */
 #include "content/sandbox/SandboxDrivers.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/Widgets.h"
 #include "game/ads/AdSystem.h"
@@ -24,6 +25,84 @@
 #include "game/vehicles/TaxiFlag.h"
 
 namespace fw::content {
+
+namespace {
+
+// The keys whose names do not follow from a letter or a number, in KeyCode order. The trace has
+// them in lower case, the arrows in the short form that KeyFromName takes.
+struct TracedKey {
+  KeyCode code;
+  const char* name;
+};
+constexpr TracedKey kTracedKeys[] = {
+    {KeyCode::Escape, "escape"},
+    {KeyCode::Space, "space"},
+    {KeyCode::Return, "return"},
+    {KeyCode::Backspace, "backspace"},
+    {KeyCode::Tab, "tab"},
+    {KeyCode::Delete, "delete"},
+    {KeyCode::UpArrow, "up"},
+    {KeyCode::DownArrow, "down"},
+    {KeyCode::LeftArrow, "left"},
+    {KeyCode::RightArrow, "right"},
+    {KeyCode::LeftShift, "leftshift"},
+    {KeyCode::RightShift, "rightshift"},
+    {KeyCode::LeftControl, "leftcontrol"},
+    {KeyCode::RightControl, "rightcontrol"},
+    {KeyCode::LeftAlt, "leftalt"},
+    {KeyCode::RightAlt, "rightalt"},
+};
+
+bool HeldInRun(KeyCode first, int offset) {
+  return Input::GetKey(static_cast<KeyCode>(static_cast<int>(first) + offset));
+}
+
+// Counts up from KeyCode::A, Alpha0 and F1, so the codes of the letters, of the digits and of the
+// F keys must each be consecutive. The names come in KeyCode order.
+std::vector<std::string> HeldKeys() {
+  std::vector<std::string> held;
+  for (int i = 0; i < 26; ++i)
+    if (HeldInRun(KeyCode::A, i)) held.emplace_back(1, char('a' + i));
+  for (int i = 0; i < 10; ++i)
+    if (HeldInRun(KeyCode::Alpha0, i)) held.push_back(std::to_string(i));
+  for (const TracedKey& k : kTracedKeys)
+    if (Input::GetKey(k.code)) held.emplace_back(k.name);
+  for (int i = 0; i < 12; ++i)
+    if (HeldInRun(KeyCode::F1, i)) held.push_back("f" + std::to_string(i + 1));
+  return held;
+}
+
+std::vector<std::string> HeldMouseButtons() {
+  std::vector<std::string> held;
+  for (int b = 0; b < 3; ++b)
+    if (Input::GetMouseButton(b)) held.push_back(std::to_string(b));
+  return held;
+}
+
+const char* TouchPhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "began";
+    case TouchPhase::Moved: return "moved";
+    case TouchPhase::Stationary: return "stationary";
+    case TouchPhase::Ended: return "ended";
+    case TouchPhase::Canceled: return "canceled";
+  }
+  return "unknown";
+}
+
+// One object per finger; without touches the array is left out.
+void WriteFingers(StateWriter& state) {
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    const Touch t = Input::GetTouch(i);
+    StateScope finger(state, "fingers", true);
+    state.Set("id", t.fingerId);
+    state.Set("phase", TouchPhaseName(t.phase));
+    state.Set("position", Vec3(t.position.x, t.position.y, 0));
+    state.Set("taps", t.tapCount);
+  }
+}
+
+}  // namespace
 
 void SandboxOrbiter::Update() {
   // The phase is in degrees; 0 lies on +z and a positive speed heads towards +x. At 20 degrees a
@@ -86,16 +165,19 @@
   state.Set("pointer", Input::mousePosition());
   state.Set("mouseDown", Input::GetMouseButton(0));
   state.Set("touches", Input::touchCount());
-  std::vector<std::string> held;
-  // Counts up from KeyCode::A, so the letter codes must be consecutive; held keys are reported in
-  // lower case.
-  for (int i = 0; i < 26; ++i)
-    if (Input::GetKey(static_cast<KeyCode>(static_cast<int>(KeyCode::A) + i))) held.emplace_back(1, char('a' + i));
-  state.SetStrings("keysHeld", held);
-  // A widget that is not set leaves its key out of the state instead of writing a default.
+  state.SetStrings("mouseButtonsHeld", HeldMouseButtons());
+  WriteFingers(state);
+  state.SetStrings("keysHeld", HeldKeys());
+  // A widget that is not set leaves its keys out of the state instead of writing defaults.
   if (const Toggle* t = toggle.get()) state.Set("toggle", t->isOn());
-  if (const Dropdown* d = dropdown.get()) state.Set("dropdown", d->value());
-  if (const InputField* f = field.get()) state.Set("field", f->text());
+  if (const Dropdown* d = dropdown.get()) {
+    state.Set("dropdown", d->value());
+    state.Set("dropdownOpen", d->expanded);
+  }
+  if (const InputField* f = field.get()) {
+    state.Set("field", f->text());
+    state.Set("fieldFocused", f->focused);
+  }
 }
 
 void SandboxRewardCounter::Start() {
